The operating system name in a report shows stray backslashes when a double-quoted os-release value contains escaped characters. A system that calls itself Example "Edge" Linux appears with a backslash before each inner quote. Resolve the shell escapes in the double-quoted pretty name, name and version, so that the report gives the name as the distribution means it. Single-quoted and unquoted values should read as they do today.

ParseOsReleaseName passes the raw values of PRETTY_NAME, NAME and VERSION through Unquoted, which strips one pair of equal quotes and does nothing else. Its own comment says that escapes inside the quotes stay as written. An os-release file uses shell assignment syntax, though, so a double quote, a dollar sign, a backtick or a backslash inside a double-quoted value is written with a backslash before it. That backslash is syntax and not part of the name, yet it currently ends up in the result. The system facts take OSName from this function, so the report carries it too.

Take the line PRETTY_NAME="Example \"Edge\" Linux". Today Unquoted removes the outer quotes and the function returns Example \"Edge\" Linux, with both backslashes. With the escapes resolved it returns Example "Edge" Linux. The fallback has the same problem: NAME="Cost\$" with VERSION="1" gives Cost\$ 1 today and should give Cost$ 1.

The obvious shortcut is to resolve escapes in Unquoted itself, but that helper is general, and the printer description probably relies on it for PPD values, which do not follow shell rules. I therefore leave Unquoted alone and add a helper, OsReleaseValue, that looks up the key, calls Unquoted and then resolves the escapes. ParseOsReleaseName uses it for all three keys, so the preferred name and the fallback behave alike.

The kind of quote matters. In the shell, a backslash between single quotes is an ordinary character, so those values must come back exactly as Unquoted leaves them. I also leave unquoted values alone, because the format expects quotes around anything that needs an escape. To know that a pair was really stripped, I check that the raw value starts with a double quote and that Unquoted made it shorter; a lone or unbalanced quote fails the second check and is returned as it is now. Within double quotes, a backslash disappears only before one of the four characters that the shell escapes there. A sequence such as \n keeps its backslash, and so does a backslash at the very end. The scan has to go from left to right and step over each escaped character, so that two backslashes become one and the second is not taken as the start of another escape. Separate replacements for each character could get that wrong.

An empty quoted PRETTY_NAME still yields an empty text and so still leads to NAME and VERSION. Tests should pin down the escaped quotes in PRETTY_NAME, an escape in the NAME and VERSION fallback, a doubled backslash followed by an ordinary character, and a backslash before a letter, which stays. One more case should show that a single-quoted value with a backslash comes back unchanged.

@@ -47,6 +47,28 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The value of an os-release assignment, without its quotes and, when they are double quotes, with
+// its escapes resolved as the shell does: "Example \"Edge\"" gives Example "Edge".
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  // The characters that a backslash escapes between double quotes; before any other character the
+  // backslash stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  const std::string value = ValueOfKey(text, key, '=');
+  const std::string inner = Unquoted(value);
+  // Between single quotes a backslash is an ordinary character. Equal sizes mean that no pair of
+  // quotes was stripped.
+  if (!value.starts_with('"') || inner.size() == value.size()) return inner;
+  std::string plain;
+  plain.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // Stepping over the backslash takes the next character as it is, so a doubled backslash gives
+    // one and does not start another escape.
+    if (inner[at] == '\\' && at + 1 < inner.size() && kEscapable.find(inner[at + 1]) != std::string_view::npos) ++at;
+    plain += inner[at];
+  }
+  return plain;
 }
 
 // The whole text must be hexadecimal digits: an empty text, a trailing blank or a "0x" prefix
@@ -151,10 +173,10 @@
 }
 
 std::string ParseOsReleaseName(std::string_view text) {
-  std::string name = Unquoted(ValueOfKey(text, "PRETTY_NAME", '='));
+  std::string name = OsReleaseValue(text, "PRETTY_NAME");
   if (!name.empty()) return name;
-  name = Unquoted(ValueOfKey(text, "NAME", '='));
-  const std::string version = Unquoted(ValueOfKey(text, "VERSION", '='));
+  name = OsReleaseValue(text, "NAME");
+  const std::string version = OsReleaseValue(text, "VERSION");
   // Trim removes the joining blank when either part is missing. With both missing the result is
   // empty, which lets GatherOperatingSystem fall back to the name from uname.
   return Trim(name + " " + version);
